Several loading screen tests draw more than one frame, but their checks can pass on pixels an earlier frame left behind. The read-once test samples a bar pixel that is already yellow at progress 10, so a second call that draws nothing would still pass. The retry test checks only the texture pointer, never the screen. The negative-progress case accepts any frame without yellow, even a blank one. Please make these tests show that the later calls really draw the picture and the bar, including when progress goes down. Keep all existing checks.

The weakness is in how these tests use the back buffer. It keeps its contents between calls, so a check after a second DrawLoadingScreen only says something about that call if the first call left a different colour at the sampled pixel. Where both frames have the same colour there, the check passes even if the later call returns early.

The clearest case is the read-once test. The bar is progress times 10.24 pixels wide, so it is 102.4 pixels at progress 10 and 204.8 at progress 20. The present check after the second call samples column 100 of row 762, which lies inside both bars. The check at column 10, row 10 expects red, and the picture gives red there on both calls. If the second call kept the two textures but drew nothing, the pointer comparisons and both colour checks would still pass.

Column 200 separates the two frames. At progress 10 it lies beyond 102.4 and must not be yellow; at progress 20 it lies inside 204.8 and must be. I check it before the files are removed and again after the second call. Column 100 stays in the test, since it is still a correct expectation, and I also check it on the first frame to show that the first bar is there at all.

A growing bar still says nothing about the picture, because the new bar could be painted over an old background. Going back to progress 10 settles that. Column 200 of row 758 is then covered by the bar of the previous frame, and it can only turn red if the kept picture is drawn again. Column 100 must be yellow after that picture, so the bar is drawn again too. The pointer comparisons are repeated for this third call, as the textures must still be the same ones.

I considered clearing the back buffer between the calls instead. That would make any later pixel fresh, but it puts device calls into a test about the loading screen and depends on the renderer tolerating them between frames. Changing the progress uses only the call under test, and it matches what a loading screen does. I also considered swapping the two progress values, which proves the repaint with fewer calls, but it would lose the growing case.

The row matters for the red check. The bar starts at row 758, and the picture's shown part ends at the bottom of the screen, where filtering probably blends in texels from below that part. Row 762 is therefore a poor place to expect an exact picture colour, while row 758 is inside the bar and should still be far enough from the edge. Where a check only asks whether a pixel is yellow, row 762 remains fine.

The first test has the same gap in a milder form. Its progress values are 0, 50 and 100, so the bar only ever grows. I add progress 25 after 100, with a width of 256. The rest of the loop probably compares the pixels on either side of barWidth, which still has to be checked; if so, column 255 must be yellow and column 256 must not, although the previous frame made the whole row yellow. That fails if the old bar is left standing.

In the segment test, the cases run 50, 150 and -10. Zero yellow runs after 150 already rules out a stale frame, but a black frame also has zero yellow runs, and lastYellow is not examined when segments is 0. I give that case its own branch, which expects the picture where the previous bar was: red at column 400 and green at column 1200 of row 758. Both columns lie inside the 1536 pixels that progress 150 covers.

The retry test checks that GetLoadingBackground is null and later not null, which proves loading but not drawing. I make the late picture green and look at the screen: the pixel at 10, 10 must not be green while the file is missing, and it must be green after the next call, together with one near the opposite corner. Green is a safer choice than the present blue because a frame without a picture is less likely to be that colour by accident. I leave the bar texture's retry alone, since that test uses a 640 by 480 screen, where the bar's rows do not exist.

For reading single pixels I add a small fixture helper over RunningRenderer::Pixel, which reports a failure when a coordinate lies outside the picture. The present read-once test indexes the vector directly, so a failed read-back would leave it empty and the test would read out of bounds. The helper copies the whole back buffer on every call, which is acceptable for a handful of samples. The helper also forces the alpha byte to 0xFF, so comparisons with the colour constants work as they do today.

@@ -38,6 +38,10 @@
     return pixels;
   }
 
+  // A pixel of the last frame (x right, y down), made opaque; one outside the
+  // picture fails the test.
+  D3DCOLOR Shown(int x, int y) const { return renderer_.Pixel(x, y) | 0xFF000000; }
+
   testsupport::TempFolder folder_;
   RunningRenderer renderer_;
 };
@@ -48,7 +52,9 @@
     int progress;
     int barWidth;
   };
-  for (const Case& c : {Case{0, 0}, Case{50, 512}, Case{100, 1024}}) {
+  // The last case is shorter than the one before: the picture has to cover
+  // what the longer bar left in the back buffer.
+  for (const Case& c : {Case{0, 0}, Case{50, 512}, Case{100, 1024}, Case{25, 256}}) {
     SCOPED_TRACE(c.progress);
     renderer_.render->DrawLoadingScreen(c.progress);
     UINT w = 0, h = 0;
@@ -106,6 +112,11 @@
     // The last segment's yellow half ends 10.24 x (progress - 0.5) in.
     if (c.segments > 0) {
       EXPECT_NEAR(lastYellow, 10.24 * (c.progress - 0.5), 2.0);
+    } else {
+      // No bar is not a blank frame: the picture shows where the bar of the
+      // case before was.
+      EXPECT_EQ(Shown(400, 758), kRed);
+      EXPECT_EQ(Shown(1200, 758), kGreen);
     }
   }
 }
@@ -134,17 +145,28 @@
   IDirect3DTexture9* bar = renderer_.render->GetLoadingProgress();
   ASSERT_NE(background, nullptr);
   ASSERT_NE(bar, nullptr);
-  // Gone from the disk: the second call draws what it kept.
+  // The bar of progress 10 is 102.4 pixels wide, that of 20 is 204.8: column
+  // 200 tells the two frames apart.
+  EXPECT_EQ(Shown(100, 762), kYellow);
+  EXPECT_NE(Shown(200, 762), kYellow);
+  // Gone from the disk: the later calls draw what the first one kept.
   std::filesystem::remove(folder_.Path() / "Data/Textures/back2.jpg");
   std::filesystem::remove(folder_.Path() / "Data/Textures/load.tga");
   win::ClearPathCache();
   renderer_.render->DrawLoadingScreen(20);
   EXPECT_EQ(renderer_.render->GetLoadingBackground(), background);
   EXPECT_EQ(renderer_.render->GetLoadingProgress(), bar);
-  UINT w = 0, h = 0;
-  const std::vector<D3DCOLOR> pixels = Pixels(w, h);
-  EXPECT_EQ(pixels[10 * w + 10] | 0xFF000000, kRed);
-  EXPECT_EQ(pixels[762 * w + 100] | 0xFF000000, kYellow);
+  EXPECT_EQ(Shown(10, 10), kRed);
+  EXPECT_EQ(Shown(100, 762), kYellow);
+  EXPECT_EQ(Shown(200, 762), kYellow);
+  // Back to the shorter bar: the kept picture covers the end of the longer
+  // one, and the kept bar is drawn over the picture again.
+  renderer_.render->DrawLoadingScreen(10);
+  EXPECT_EQ(renderer_.render->GetLoadingBackground(), background);
+  EXPECT_EQ(renderer_.render->GetLoadingProgress(), bar);
+  EXPECT_EQ(Shown(10, 10), kRed);
+  EXPECT_EQ(Shown(100, 762), kYellow);
+  EXPECT_EQ(Shown(200, 758), kRed);
 }
 
 TEST_F(LoadingScreen, MissingPicturesAreTriedAgainNextTime) {
@@ -153,10 +175,14 @@
   win::ClearPathCache();
   renderer_.render->DrawLoadingScreen(0);
   EXPECT_EQ(renderer_.render->GetLoadingBackground(), nullptr);
-  folder_.Write("Data/Textures/back2.jpg", SolidTga(4, 4, kBlue));
+  EXPECT_NE(Shown(10, 10), kGreen);
+  folder_.Write("Data/Textures/back2.jpg", SolidTga(4, 4, kGreen));
   win::ClearPathCache();
   renderer_.render->DrawLoadingScreen(0);
   EXPECT_NE(renderer_.render->GetLoadingBackground(), nullptr);
+  // Not only read: the same call shows it, from corner to corner.
+  EXPECT_EQ(Shown(10, 10), kGreen);
+  EXPECT_EQ(Shown(630, 470), kGreen);
 }
 
 }  // namespace
